The YAML writer's round-trip check exercises too few positions of a document. A list item holds only two texts, the list has a single item, and booleans are not read back. The tested text serves as a key only over the fixed text "value", whose decoded content is thrown away. Extend the check so that the text also goes through a text list and a mapping inside a list item. It should also serve as the key of a text, a mapping and a list, and as the first key of an item. Booleans and an empty item should be read back too, so that nesting mistakes are caught.

ExpectRoundTrip takes one text, writes it into several places of a document, decodes the document into Everywhere and compares. Its value lies in the combination of difficult texts and positions, because a text can be harmless in one position and break the layout in another. So the first thing to look at is which positions it really covers, and the answer is fewer than its comment claims.

The comment above Item says that the text goes in every position the writer has. In fact Item consists of first and second only, and exactly one item is written. Nothing inside an item opens another container, so no difficult text is ever written one level below a list item. That is where the column arithmetic is most delicate, because the keys of an item are placed relative to its dash.

The key side is thinner still. The text is used as a key once, in the mapping "by", and the value next to it is the constant "value". The decoder table reads that value into a local string and drops it, with a comment saying that this only gets the decoder past it. If the value came back damaged but still decodable, the check would pass.

Take the text x. Today "by" is written with the key x and the value value. After decoding, back.keys equals a vector holding x, and the string value is lost when the lambda returns. With the new lines the same mapping is written with x as both key and value, and back.by must equal one pair of x and x. A wrong value now fails the comparison just as a wrong key does.

The second example is "a\nb\n", whose value contains line breaks. As a key it is written in double quotes, which the comment beside the call already states. As a value it probably becomes a literal block, since the writer's header describes texts with line breaks that way. Today those two forms never meet in one entry, because the value beside that key is always the plain word value. Under the new lines they do meet, in "by" and in each deeper mapping keyed by the text.

Keys that name a container are a separate gap. BeginMapping and BeginList take a key just as Text does, but the Writer header shows that the key is kept in a Frame and its line is written only once content arrives or the container is closed. That is probably a different path from the one an ordinary entry takes. I want the same difficult key to go through it, so I add "mappings", where the text names a mapping, and "lists", where it names a list.

Inside "lists" the single item has the text as its only key. That puts the text directly after the dash, a position that no key under test reaches today. It also gives three levels in which the same text appears: the key of the list, the key in the item and the value in the item. If one of them gets indentation that breaks the nesting, the document either fails to decode or comes back with a different shape.

For the list item I extend Item instead of inventing a parallel record. Between first and second it gains a text list, a mapping keyed by the text and two booleans. Keeping second at the end is deliberate: it is written after the nested containers have been closed, so a container that ends at the wrong column disturbs it. This is the same idea that the comment on the last member of Everywhere already applies to the whole document.

The booleans need some care with their starting values. If both began as false, a false that was never decoded would look correct. So set starts as false and is written as true, while unset starts as true and is written as false. The check then demands that DecodeBool really stores both values, and it also covers booleans that follow a mapping containing an arbitrary text.

I also add a second item that is opened and closed without any entry. The header of the writer documents {} for an empty mapping, so the item should survive as an element with nothing in it. The size assertion therefore moves from 1 to 2. It stays an ASSERT because both elements are accessed by index afterwards. The empty item must have empty texts and empty containers, which would reveal fields leaking from its predecessor.

For the decoded form I use a vector of pairs and not a map from the standard library. DecodeMap calls its callback in document order, and a vector preserves that order as well as the number of entries. Pairs already have equality, and GoogleTest prints them readably, so no comparison operator or printer is needed. A custom struct would have needed both to give equally useful failure messages. The pair type calls for the <utility> header.

The three keyed fields differ only in how their value is decoded. Copying the existing lambda three times would repeat the key handling, so a small template takes the value decoder as a function pointer, the same shape that DecodeList already accepts. DecodeText fits directly. The mapping of texts and the list of such mappings each get a short named function, which also lets the item table reuse the first of them.

One alternative would be more exact-output cases with difficult keys at each level. Those pin the layout well, but each covers one text, and writing out the expected document for every difficult text would be impractical. Extending the round trip means that any text passed to ExpectRoundTrip reaches the new positions without a further test. The cost is a longer document per text, and the trace that prints it on failure grows accordingly, which seems acceptable.

The writer calls, the structs and the field tables have to agree, since DecodeRecord rejects any key that names no field. That is why all of them change together, including the array sizes, which go from 2 to 6 for Item and from 4 to 6 for Everywhere. The writer itself needs no change for this, because every call used here belongs to its public interface. Long keys over containers probably depend most on the implementation, so that combination deserves a look when the tests first run.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/base/text.h"
@@ -167,9 +168,19 @@
   EXPECT_EQ(out.error().message(), "yaml: text under key \"token\" is not valid UTF-8");
 }
 
-// What ExpectRoundTrip writes: a text in every position the writer has.
+// The entries of a mapping with text keys, in document order.
+template <class T>
+using Entries = std::vector<std::pair<std::string, T>>;
+using TextEntries = Entries<std::string>;
+
+// What ExpectRoundTrip writes: a text as value and as key, at several depths.
 struct Item {
-  std::string first, second;
+  std::string first;
+  std::vector<std::string> texts;
+  TextEntries entries;
+  // Each starts as the opposite of what is written, so a value that is not read back shows.
+  bool set = false, unset = true;
+  std::string second;
 };
 struct Nested {
   std::vector<Item> items;
@@ -180,12 +191,34 @@
 struct Everywhere {
   std::string top;
   Nested nested;
-  std::vector<std::string> keys;  // of the mapping "by"
+  TextEntries by;
+  Entries<TextEntries> mappings;
+  Entries<std::vector<TextEntries>> lists;
   std::string last;
 };
 
-constexpr std::array<Field<Item>, 2> kItemFields{{
+template <class T>
+Error DecodeEntries(Decoder& d, std::string_view value_type, Error (*decode_value)(Decoder&, T&),
+                    Entries<T>& out) {
+  return DecodeMap(d, value_type, [&](std::string key) {
+    return decode_value(d, out.emplace_back(std::move(key), T()).second);
+  });
+}
+
+Error DecodeTextEntries(Decoder& d, TextEntries& out) {
+  return DecodeEntries(d, "text", DecodeText, out);
+}
+
+Error DecodeEntryItems(Decoder& d, std::vector<TextEntries>& out) {
+  return DecodeList<TextEntries>(d, "mapping", DecodeTextEntries, out);
+}
+
+constexpr std::array<Field<Item>, 6> kItemFields{{
     {"first", [](Decoder& d, Item& i) { return DecodeText(d, i.first); }},
+    {"texts", [](Decoder& d, Item& i) { return DecodeTextList(d, i.texts); }},
+    {"entries", [](Decoder& d, Item& i) { return DecodeTextEntries(d, i.entries); }},
+    {"set", [](Decoder& d, Item& i) { return DecodeBool(d, i.set); }},
+    {"unset", [](Decoder& d, Item& i) { return DecodeBool(d, i.unset); }},
     {"second", [](Decoder& d, Item& i) { return DecodeText(d, i.second); }},
 }};
 
@@ -197,26 +230,23 @@
     {"texts", [](Decoder& d, Nested& n) { return DecodeTextList(d, n.texts); }},
 }};
 
-constexpr std::array<Field<Everywhere>, 4> kEverywhereFields{{
+constexpr std::array<Field<Everywhere>, 6> kEverywhereFields{{
     {"top", [](Decoder& d, Everywhere& e) { return DecodeText(d, e.top); }},
     {"nested",
      [](Decoder& d, Everywhere& e) { return DecodeRecord(d, "Nested", kNestedFields, e.nested); }},
-    {"by",
+    {"by", [](Decoder& d, Everywhere& e) { return DecodeTextEntries(d, e.by); }},
+    {"mappings",
      [](Decoder& d, Everywhere& e) {
-       // Only the key is under test, but the value is decoded as well so that the decoder gets
-       // past it.
-       return DecodeMap(d, "text", [&](std::string key) {
-         e.keys.push_back(std::move(key));
-         std::string value;
-         return DecodeText(d, value);
-       });
+       return DecodeEntries(d, "mapping", DecodeTextEntries, e.mappings);
      }},
+    {"lists",
+     [](Decoder& d, Everywhere& e) { return DecodeEntries(d, "list", DecodeEntryItems, e.lists); }},
     {"last", [](Decoder& d, Everywhere& e) { return DecodeText(d, e.last); }},
 }};
 
-// Writes `text` as a value in every position the writer has (top level,
-// nested, first and later key of a list item, list entry) and as a mapping
-// key, and reads all of them back.
+// Writes `text` as a value (top level, nested mapping, first and later key of
+// a list item, containers inside that item, list entry) and as the key of a
+// text, a mapping and a list, and reads all of them back.
 void ExpectRoundTrip(const std::string& text) {
   Writer w;
   w.Text("top", text);
@@ -224,7 +254,17 @@
   w.BeginList("items");
   w.BeginItem();
   w.Text("first", text);
+  w.TextList("texts", {text, text});
+  w.BeginMapping("entries");
+  w.Text(text, text);
+  w.EndMapping();
+  w.Bool("set", true);
+  w.Bool("unset", false);
+  // Written after the containers of the item, so one that ends at the wrong column shows here.
   w.Text("second", text);
+  w.EndItem();
+  // An item without entries has to come back as an element of its own.
+  w.BeginItem();
   w.EndItem();
   w.EndList();
   // Two equal entries in a row show whether the end of one text, such as its trailing line breaks,
@@ -233,7 +273,20 @@
   w.EndMapping();
   w.BeginMapping("by");
   // Keys never use the literal form: one with a line break is written in double quotes.
-  w.Text(text, "value");
+  w.Text(text, text);
+  w.EndMapping();
+  // The same key over containers; in the list it also stands right after the dash of an item.
+  w.BeginMapping("mappings");
+  w.BeginMapping(text);
+  w.Text(text, text);
+  w.EndMapping();
+  w.EndMapping();
+  w.BeginMapping("lists");
+  w.BeginList(text);
+  w.BeginItem();
+  w.Text(text, text);
+  w.EndItem();
+  w.EndList();
   w.EndMapping();
   w.Text("last", text);
   Expected<std::string> out = w.Finish();
@@ -247,13 +300,24 @@
   if (!err) err = decoder.EndDocument();
   ASSERT_FALSE(err) << err.message();
   EXPECT_TRUE(decoder.NextDocument().Is(EndOfInput()));
-  // Must stop here on a wrong size, because items[0] is read below.
-  ASSERT_EQ(back.nested.items.size(), 1u);
+  // Must stop here on a wrong size, because both items are read below.
+  ASSERT_EQ(back.nested.items.size(), 2u);
+  const TextEntries entries{{text, text}};
+  const Item& filled = back.nested.items[0];
+  const Item& empty = back.nested.items[1];
   EXPECT_EQ(back.top, text);
-  EXPECT_EQ(back.nested.items[0].first, text);
-  EXPECT_EQ(back.nested.items[0].second, text);
+  EXPECT_EQ(filled.first, text);
+  EXPECT_EQ(filled.texts, (std::vector<std::string>{text, text}));
+  EXPECT_EQ(filled.entries, entries);
+  EXPECT_TRUE(filled.set);
+  EXPECT_FALSE(filled.unset);
+  EXPECT_EQ(filled.second, text);
+  EXPECT_TRUE(empty.first.empty() && empty.second.empty());
+  EXPECT_TRUE(empty.texts.empty() && empty.entries.empty());
   EXPECT_EQ(back.nested.texts, (std::vector<std::string>{text, text}));
-  EXPECT_EQ(back.keys, (std::vector<std::string>{text}));
+  EXPECT_EQ(back.by, entries);
+  EXPECT_EQ(back.mappings, (Entries<TextEntries>{{text, entries}}));
+  EXPECT_EQ(back.lists, (Entries<std::vector<TextEntries>>{{text, {entries}}}));
   EXPECT_EQ(back.last, text);
 }
 
